Point loads, line loads and fluid loads accept positions that make no sense. A distance along a member is a fraction of its length, but a value such as 1.5 is stored as it stands. A fluid load whose two pressures are given at the same coordinate divides by zero, so the shells get infinite or NaN pressures. Such input should be refused with a kyException that says which value is wrong, and the loads, the selection and the current load case should stay as they were. A fraction that misses 0 or 1 only by rounding must still be accepted.

ApplyPointLoads makes a kyPtLoad for every entry of distances without looking at its value, and ApplyLineLoad passes startDistance and endDistance on in the same way. The load records describe these distances as fractions of the member length unless distance_type says otherwise, and its default of 0 means a fraction. A user who types a length instead of a fraction therefore gets a load beyond the end of the member, and nothing in these functions tells him so.

The fluid load has a sharper form of the same problem. FluidPressure divides by c2 - c1, and its comment says that c1 and c2 must differ, but ApplyFluidLoad does not check this. With pressures 0 and 10 both given at coordinate 3, a shell whose mean coordinate is 5 gets 10 * 2 / 0, which is infinite. A shell at exactly 3 gets 0 / 0, which is NaN. Equal pressures do not help, because 0 / 0 is NaN again. These values are then stored as ordinary shell loads.

All three cases are wrong positions entered by the user, so I treat them alike: check first, then throw kyException, which is the type CaseOf already throws for a bad case index and whose message the user interface shows. The alternative of clamping a fraction to 0 or 1 would put a load somewhere the user did not ask for. Skipping only the bad distances would leave a member with part of its loads. A refusal with a message that names the value is easier to act on.

The place of the check matters. CaseOf sets m_nCurrentLoadCase as soon as the index is good, and it is called before OnSelected runs, so a test inside the maker would come after the current case has changed. It could also come after some members already have their loads and have lost their selection. I therefore check before CaseOf is called in all three functions. One consequence is that a call with both a bad position and a bad case index reports the position instead of the case. Another is that bad positions are refused even when no entity is selected.

For the fractions I want a small tolerance. Positions may well be built by summing spacings, and such a sum can end just above 1, so a strict comparison would refuse a load meant for the end of the member. A slack of 1e-9 of the length is far above that rounding and far below any distance a user means. An accepted value is stored unchanged, so valid input gives the same records as today. Writing the condition as the negation of an accepted range also refuses NaN, because every ordered comparison with NaN is false.

The message should say which entry is wrong, since point loads take a list. With distances 0.5 and 1.5, the present code gives each selected member two loads, the second of them past its end. With the check, the call throws "error in point load distance 2: 1.5 is not between 0 and 1". Counting from 1 matches the way load cases are reported. For line loads the text says whether the start or the end distance is meant. Ten significant digits are enough to show a value that lies just outside the slack, where the default precision could print a plain 1.

I leave FluidPressure itself alone. It is a plain formula that is also called directly, for example with coordinates 3 and 6, and a check inside it would run once per shell, after the case has become current. Its comment can say that ApplyFluidLoad makes sure the coordinates differ. The comment at the top of the file says that the functions taking a case first get its loads from CaseOf, which is no longer quite true, so it needs a correction too.

A test should pin down that distances 0 and 1 are accepted, that a value such as 1 + 1e-12 passes and that -0.1 and 1.5 throw. For a fluid load with two equal coordinates it should expect a throw as well. After each throw it should compare the current case, the size of the load vector and the status of the selected entities with their earlier values, starting from a current case that differs from the one passed in.

@@ -2,7 +2,8 @@
  * Puts loads and masses on whatever is selected in the model, and copies the loads of one case
  * into another. The apply functions go through OnSelected, which calls a small maker for each
  * selected entity, clears its selection and finally sorts the load vector; those that take a load
- * case first get its loads from CaseOf, which also makes it current. Loads refer to their entity
+ * case get its loads from CaseOf, which also makes it current. Positions entered by the user are
+ * checked before that, so a bad one leaves the model as it was. Loads refer to their entity
  * by number, so the sort is what keeps them findable. CopyCaseLoads works on whole cases and
  * leaves selection and current case alone.
  */
@@ -31,6 +32,26 @@
         throw kyException(kyFormat("error finding load case %ld", static_cast<long>(loadCase + 1)));
     m.m_nCurrentLoadCase = loadCase;
     return m.m_CaseLoads[static_cast<std::size_t>(loadCase)];
+}
+
+// How far a fraction of a member's length may lie outside 0 to 1: a sum of spacings can end just
+// above 1 by rounding.
+constexpr double kFractionSlack = 1e-9;
+
+// Throws unless `at` is a fraction of a member's length; `what` names the value in the message:
+// 1.5 as "line load end distance" gives "error in line load end distance: 1.5 is not between 0 and 1".
+void CheckFraction(const std::string& what, double at)
+{
+    // The accepted range is negated, so that NaN is refused too.
+    if (!(at >= -kFractionSlack && at <= 1.0 + kFractionSlack))
+        throw kyException(kyFormat("error in %s: %.10g is not between 0 and 1", what.c_str(), at));
+}
+
+// Throws when the two pressures of a fluid load are given at one coordinate, which fixes no line.
+void CheckFluidCoordinates(double c1, double c2)
+{
+    if (c1 == c2)
+        throw kyException(kyFormat("error in fluid load: both pressures are given at coordinate %.10g", c1));
 }
 
 // `make` appends the records of one selected entity.
@@ -80,6 +101,10 @@
 void ApplyPointLoads(CkyStruct& m, int loadCase, int direction, int system, double value,
                      const std::vector<double>& distances)
 {
+    // All distances are checked before CaseOf changes the current case. They are reported from 1,
+    // as load cases are.
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        CheckFraction(kyFormat("point load distance %ld", static_cast<long>(i + 1)), distances[i]);
     OnSelected(m.m_Members, CaseOf(m, loadCase).ptLoads, [&](const kyBm& b, std::vector<kyPtLoad>& loads) {
         // With no distances a member gets no load, yet OnSelected still clears its selection.
         for (double at : distances) {
@@ -96,6 +121,9 @@
 void ApplyLineLoad(CkyStruct& m, int loadCase, int direction, int system, double startValue, double endValue,
                    double startDistance, double endDistance)
 {
+    // Before CaseOf, as in ApplyPointLoads.
+    CheckFraction("line load start distance", startDistance);
+    CheckFraction("line load end distance", endDistance);
     OnSelected(m.m_Members, CaseOf(m, loadCase).lnLoads, [&](const kyBm& b, std::vector<kyLnLoad>& loads) {
         kyLnLoad l(b.number);
         l.direction = direction;
@@ -139,7 +167,8 @@
 }
 
 // A straight line through (c1, v1) and (c2, v2), not clamped: with 0 at 0 and 10 at 5, c = 2 gives
-// 4 and c = 6 gives 12. c1 and c2 must differ.
+// 4 and c = 6 gives 12. c1 and c2 must differ; this is not checked here but in ApplyFluidLoad,
+// once for all shells.
 double FluidPressure(double c, double v1, double v2, double c1, double c2)
 {
     return (v2 - v1) * (c - c1) / (c2 - c1) + v1;
@@ -147,6 +176,8 @@
 
 void ApplyFluidLoad(CkyStruct& m, int loadCase, int axis, double v1, double v2, double c1, double c2)
 {
+    // Before CaseOf, so equal coordinates leave the current case and the selection alone.
+    CheckFluidCoordinates(c1, c2);
     // Fetched outside the try block because the handler needs the vector, and a bad case index
     // leaves nothing to sort.
     std::vector<kyShellLoad>& loads = CaseOf(m, loadCase).shell4Loads;
